The comparison test for the instruction-count gate can pass when the results are wrong. For each row it checks only the name and the verdict. One relative change is read without first checking that it exists, and the table checks accept their texts on any line. The test should pin each row's count and baseline, including which of them is absent. It should also pin the relative change of rows with a nonzero baseline, and its absence for new and missing rows. The table should show the risen row's change and verdict on that row's line, and the missing verdict on the missing row's line. An absent change must fail cleanly.

The loop over `comparisons` checks two things per row, `row` and `verdict`. `CountComparison` carries three more fields, `count`, `baseline` and `change`, and those are the numbers a person reads when the gate fails. Today only one of them is looked at, and only once: the `change` of `comparisons[1]`, which is row b. If `compareCounts` swapped count and baseline in its result but still got the verdict right, this test would pass.

The single check on `change` has a fault of its own. `EXPECT_NEAR(*comparisons[1].change, 0.051, 1e-9)` dereferences a `std::optional<double>` without asking whether it holds a value. If a regression left it empty, the dereference would be undefined behaviour. The test might then report a nonsense number, or pass by accident, instead of saying that the change is absent. A test should turn that situation into an ordinary failure.

The table checks are loose in a different way. Each of the four searches runs over the whole string that `countTable` returns, so each passes wherever its text happens to be. Two rows are expected to have the verdict `rose`, b and zero, so finding "ROSE" says nothing about b. The same applies to "+5.1%", which could stand on the line of row a while "b " is found on another line. The table is documented as one line a row, so the association between a row and its figures is exactly what should be tested.

For the comparison fields, I extend `Expected` with an optional count, an optional baseline and an optional change, and let the existing loop compare them. The alternative is a handful of separate checks after the loop, in the style of the present `EXPECT_NEAR`. That would repeat magic indices such as `comparisons[1]` and would scatter each row's expectations over two places. With the fields in the array, a row's whole outcome reads on one line, and the `SCOPED_TRACE` already in the loop names the row in any failure. The separate check on row b then becomes redundant, because the loop makes the same comparison with the same 1e-9 margin.

The optional fields have to be checked for absence as well as for value. Row gone has a baseline of 10 and no count, and row new has a count of 7 and no baseline, so neither can have a relative change. Comparing the optionals directly with `EXPECT_EQ` covers the first two fields. For `change` I compare `has_value()` on both sides first, and only go on to `EXPECT_NEAR` when both hold a number. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it or the gate checks that follow the loop.

Row zero needs care. Its count is 1 and its baseline is 0, so count divided by baseline is not a finite number. The header says that `change` is there when both sides are, but it does not say what it holds for a zero baseline, and I do not want this test to settle that silently. The loop therefore checks that row's name, verdict, count and baseline, and then moves on before it reaches the change. A comment at the row says that its `std::nullopt` is not compared.

For the table I need the line that holds a given text, so I add a small helper in the anonymous namespace. It finds the text, walks back to the preceding newline or the start of the string, and cuts at the next newline or the end. It returns an empty string when the text is absent, so the searches on its result then fail as they should. I look up the line by "+5.1%" and require "b " and "ROSE" on it, then look up the line by "MISSING" and require "gone" on it. I do not pin column positions or padding, since the spacing is a presentation choice that may change without being wrong.

Two examples show the difference. Suppose `compareCounts` returned row gone with a count of 0 instead of no count, still with the verdict `missing`. The present loop accepts it, while the new one compares `std::nullopt` with 0 and fails under the trace for gone. Suppose instead that the table printed "+5.1%" on the line of a and "ROSE" only on the line of zero, with b listed without either. All four present searches succeed, whereas the new ones find the line of a, which should contain neither "b " nor "ROSE".

The new code names `std::size_t`, `std::uint64_t` and `std::string_view` directly, so I include their headers here rather than rely on what other headers bring in. Nothing outside the test has to change. The expected figures follow from the documented meaning of the fields: 1050 against 1000 is 0.05, 1051 is 0.051, 900 is -0.1, and equal counts give 0. The one remaining assumption is that the "b " found today comes from row b's own line, which is probably so because the table gives each row one line.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dunvel::bench {
 namespace {
+
+// The first line of `table` that holds `text`, without its newline; empty when none does.
+std::string lineHolding(const std::string& table, std::string_view text) {
+  const std::size_t at = table.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t before = table.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return table.substr(start, table.find('\n', at) - start);
+}
 
 TEST(InstructionCounts, ReadsTheRowAndTotalsOfADumpAClientRequestWrote) {
   struct Case {
@@ -51,21 +63,36 @@
   struct Expected {
     const char* row;
     CountVerdict verdict;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> baseline;
+    std::optional<double> change;
   };
   const Expected expected[] = {
-      {"a", CountVerdict::same},  // exactly 5 % more: within the tolerance
-      {"b", CountVerdict::rose},  // past it
-      {"c", CountVerdict::fell},  // 10 % less: reported, never a failure
-      {"d", CountVerdict::same},     {"gone", CountVerdict::missing},
-      {"new", CountVerdict::newRow}, {"zero", CountVerdict::rose},
+      // Exactly 5 % more: within the tolerance.
+      {"a", CountVerdict::same, 1050, 1000, 0.05},
+      // Past it.
+      {"b", CountVerdict::rose, 1051, 1000, 0.051},
+      // 10 % less: reported, never a failure.
+      {"c", CountVerdict::fell, 900, 1000, -0.1},
+      {"d", CountVerdict::same, 1000, 1000, 0.0},
+      {"gone", CountVerdict::missing, std::nullopt, 10, std::nullopt},
+      {"new", CountVerdict::newRow, 7, std::nullopt, std::nullopt},
+      // Nothing finite to divide by: the change of this row is not compared.
+      {"zero", CountVerdict::rose, 1, 0, std::nullopt},
   };
   ASSERT_EQ(comparisons.size(), std::size(expected));
   for (std::size_t i = 0; i < comparisons.size(); ++i) {
     SCOPED_TRACE(expected[i].row);
     EXPECT_EQ(comparisons[i].row, expected[i].row);
     EXPECT_EQ(comparisons[i].verdict, expected[i].verdict);
+    EXPECT_EQ(comparisons[i].count, expected[i].count);
+    EXPECT_EQ(comparisons[i].baseline, expected[i].baseline);
+    if (expected[i].baseline == 0u) continue;
+    EXPECT_EQ(comparisons[i].change.has_value(), expected[i].change.has_value());
+    if (comparisons[i].change && expected[i].change) {
+      EXPECT_NEAR(*comparisons[i].change, *expected[i].change, 1e-9);
+    }
   }
-  EXPECT_NEAR(*comparisons[1].change, 0.051, 1e-9);
   EXPECT_FALSE(gatePasses(comparisons));
 
   // Each failing verdict alone fails the gate; a fall alone does not.
@@ -76,10 +103,12 @@
   EXPECT_FALSE(gatePasses(compareCounts({}, {{"a", 1000}}, 0.05)));
 
   const std::string table = countTable(comparisons);
-  EXPECT_NE(table.find("b "), std::string::npos);
-  EXPECT_NE(table.find("+5.1%"), std::string::npos);
-  EXPECT_NE(table.find("ROSE"), std::string::npos);
-  EXPECT_NE(table.find("MISSING"), std::string::npos);
+  // Each figure and verdict stands on the line of its own row.
+  const std::string risen = lineHolding(table, "+5.1%");
+  EXPECT_NE(risen.find("b "), std::string::npos) << table;
+  EXPECT_NE(risen.find("ROSE"), std::string::npos) << table;
+  const std::string missing = lineHolding(table, "MISSING");
+  EXPECT_NE(missing.find("gone"), std::string::npos) << table;
 }
 
 }  // namespace
